The fake file system in the record store tests treats a failing write as all or nothing: a write that fails or is stopped leaves none of its bytes in the file. A full disk or a kill in the middle of a write can leave the first few bytes behind, and no test sees that state. The tests should cover writes that break off part way, for the normal store and for the store in place. In the normal store the old pair or the new one must survive. In place, each byte must be the old or the new one.

The fake's `write` and `copy_beyond` both begin with `if (!files_.step("write")) return false;`. When `step` reports a failure, the method returns before it touches `live`, and when `step` throws `Crash`, the method never gets further either. So a broken write always has the same effect on the file, which is none at all.

Real writes do not promise that. A disk that fills up can accept the first bytes of a buffer and refuse the rest, and a process can be killed between two parts of a write. The state that matters most to a store, a file holding a plausible beginning of a single write that broke off, is therefore one that these tests never produce.

The gap matters because of what the store promises. It writes the new contents to ".new" files first, and only a ".ready" marker makes them count; before the marker stands, the next start removes what was half written. With the present fake, "half written" can mean an empty file, or one whose separate writes are only partly done, but never one whose single write broke off. The cleanup is hardly challenged by that.

A concrete score shows the danger. The score 0x0A0B0C0D is stored little-endian with its 0x0A byte written as 0D 0A, so the file gets the five bytes 0D 0C 0B 0D 0A. If that write goes to a new file and fails, the present `write` leaves the file empty. If four bytes get through first, the file holds 0D 0C 0B 0D, which is a complete four-byte score, 0x0D0B0C0D, and is higher than the real one. A recovery that trusted such a file would load a record that nobody made.

I want the number of surviving bytes to be an option of the fake, so I add `cut_writes(bytes)` beside `fail` and `crash`. It does not choose a fault itself; it only says how much of a write gets done when the chosen fault hits that write. Its default is 0, so a test that does not call it keeps the all-or-nothing behaviour it has today.

A fixed fraction such as half of the buffer would be simpler to call, but it is a poor probe. Half of a 50-byte name field is 25 bytes, which can already include the whole visible name, so the result could be the same as a finished write. A byte count lets me pick 1, which breaks a file right at its start, and 4, which gives the score its full length in bytes but not its right value.

The decision has to be made before `step` runs, because `step` increments `steps_` and may throw. A helper, `bytes_done`, checks whether the coming step is the one at `crash_at_`, or the write at `fail_at_` when "write" is the failing kind. It returns the full size for a healthy write and at most `cut_` for a broken one. It has to agree with how `step` counts `seen_`, so the two belong next to each other.

With that, `write` puts down the part that gets done, advances `written_` by that length, and then returns what `step("write")` says. Take the five score bytes over an old file of 10 27 00 00 AA, with a cut of 1. The present code leaves 10 27 00 00 AA, while the new code leaves 0D 27 00 00 AA and still reports the failure or throws. With a cut of 0 the part is empty, the `replace` changes nothing, and the old result comes back.

`copy_beyond` is also a "write" step, so it needs the same treatment. If four bytes "TAIL" lie beyond `written_`, a broken copy with a cut of 1 now appends only "T", where today it appends nothing. The method must still take its step when the file at `old` is missing, because the step numbers that `crash` relies on would otherwise shift. That is why the return expression calls `step` first and only then checks `found`.

For failed steps in the normal store, I keep the seven kinds that the loop has now, all with a cut of 0, and add "write" with cuts of 1 and 4. Repeating the other kinds with a cut would be wasted work, since only writes look at it. The expectations stay as they are: what the next start leaves behind must be exactly the old pair or the new one.

For a stop at any step, the existing body already tries both a kill and every combination of kept name changes after a power loss. I turn that body into `stop_at_each_step(cut)` and let the test of the same name call it with 0, 1 and 4. This keeps every present check, including the one that some stopped stores are finished by the next start. The kill case gains the most, because a power loss drops bytes that were never flushed, whereas a kill keeps the partial ones.

The store in place needs a different expectation. There the record files themselves are overwritten, and the store's own description admits that a stop in the middle can leave the new score beside the old name. A write that breaks off can therefore leave a single file that is neither old nor new as a whole, and demanding a whole file would ask for something the design does not offer. What can be demanded is that both files keep their length and that each byte is the old or the new one at its offset.

A separate test pins that down for failed writes and for stops at any step, with cuts of 1 and 4. A failed write must also give `Outcome::failed`, so the player is not told that a damaged record was saved. If the store tries to put the old bytes back after a failure, the byte check still holds, so the test does not dictate how the store handles that.

One more check guards the fake itself. The helper `mixed_files` counts the files that match neither whole version, and the test requires at least one among the stopped stores for each cut. Without it, a mistake in `bytes_done` that never cut anything would let every check pass unnoticed. I rely here on the store handing a file's new bytes over in one `write`, which is probably so, but the count would be above zero with smaller writes too.

@@ -64,6 +64,9 @@
     seen_ = 0;
   }
   void crash(int at) { crash_at_ = at; }
+  // A write that fails, or at which all stops, gets its first `bytes` bytes
+  // done before that (all of a shorter one); none unless this is called.
+  void cut_writes(std::size_t bytes) { cut_ = bytes; }
   void heal() {
     fail_kind_.clear();
     crash_at_ = -1;
@@ -146,19 +149,20 @@
    public:
     File(FakeFiles& files, std::size_t inode) : files_(files), inode_(inode) {}
     bool write(const std::string& bytes) override {
-      if (!files_.step("write")) return false;
+      const std::string done = bytes.substr(0, files_.bytes_done(bytes.size()));
       std::string& live = files_.inodes_[inode_].live;
-      live.replace(written_, std::min(bytes.size(), live.size() - written_), bytes);
-      written_ += bytes.size();
-      return true;
+      live.replace(written_, std::min(done.size(), live.size() - written_), done);
+      written_ += done.size();
+      return files_.step("write");
     }
     bool copy_beyond(const std::string& old) override {
-      if (!files_.step("write")) return false;
       const auto found = files_.names_.find(old);
-      if (found == files_.names_.end()) return false;
-      const std::string& from = files_.inodes_[found->second].live;
-      if (from.size() > written_) files_.inodes_[inode_].live += from.substr(written_);
-      return true;
+      if (found != files_.names_.end()) {
+        const std::string& from = files_.inodes_[found->second].live;
+        if (from.size() > written_)
+          files_.inodes_[inode_].live += from.substr(written_, files_.bytes_done(from.size() - written_));
+      }
+      return files_.step("write") && found != files_.names_.end();
     }
     bool flush() override {
       if (!files_.step("flush")) return false;
@@ -197,6 +201,13 @@
   void change(const Change& change) {
     apply(change);
     pending_.push_back(change);
+  }
+
+  // How many of its `size` bytes the coming write step gets done: all of them,
+  // or at most cut_ when it is the step that fails or at which all stops.
+  std::size_t bytes_done(std::size_t size) const {
+    const bool breaks_off = steps_ == crash_at_ || (fail_kind_ == "write" && seen_ == fail_at_);
+    return breaks_off ? std::min(cut_, size) : size;
   }
 
   bool step(const std::string& kind, bool changes = true) {
@@ -213,6 +224,7 @@
   int fail_at_ = -1;
   int seen_ = 0;
   int crash_at_ = -1;
+  std::size_t cut_ = 0;
   int steps_ = 0;
   int changes_unlocked_ = 0;
   int longest_lock_wait_ = 0;
@@ -260,10 +272,16 @@
 // next start clears away what is left.
 TEST(RecordStore, AFailedStepLeavesTheOldPairOrTheNew) {
   const NewRecord record;
-  for (const char* kind : {"open", "write", "flush", "close", "rename", "remove", "lock"}) {
+  // Each kind of step, and how many bytes a failing write gets done first.
+  const std::vector<std::pair<std::string, std::size_t>> faults = {
+      {"open", 0},  {"write", 0},  {"write", 1},  {"write", 4}, {"flush", 0},
+      {"close", 0}, {"rename", 0}, {"remove", 0}, {"lock", 0},
+  };
+  for (const auto& [kind, cut] : faults) {
     for (int at = 0;; ++at) {
-      SCOPED_TRACE(std::string(kind) + " #" + std::to_string(at));
+      SCOPED_TRACE(kind + " #" + std::to_string(at) + ", cut after " + std::to_string(cut));
       FakeFiles files = old_pair();
+      files.cut_writes(cut);
       files.fail(kind, at);
       const Outcome outcome = records::store(files, kPaths, kNewScore, record.name).outcome;
       if (files.seen() <= at) {  // the store took fewer steps of this kind
@@ -286,13 +304,15 @@
 
 // A store stopped dead at any step, by a kill or by a power loss: the next
 // start loads and leaves the old pair or the new one.
-TEST(RecordStore, AStopAtAnyStepLeavesTheOldPairOrTheNew) {
+// A write stopped that way has its first `cut` bytes done.
+void stop_at_each_step(std::size_t cut) {
   const NewRecord record;
   FakeFiles whole = old_pair();
   records::store(whole, kPaths, kNewScore, record.name);
   int new_pairs = 0;
   for (int at = 0; at < whole.steps(); ++at) {
     FakeFiles stopped = old_pair();
+    stopped.cut_writes(cut);
     stopped.crash(at);
     EXPECT_THROW(records::store(stopped, kPaths, kNewScore, record.name), Crash);
     // kept == -1: killed, everything done so far stays; else a power loss.
@@ -314,6 +334,13 @@
   EXPECT_GT(new_pairs, 0) << "a store stopped after its commit is finished by the next start";
 }
 
+TEST(RecordStore, AStopAtAnyStepLeavesTheOldPairOrTheNew) {
+  for (const std::size_t cut : {0u, 1u, 4u}) {
+    SCOPED_TRACE("a stopped write is cut after " + std::to_string(cut));
+    stop_at_each_step(cut);
+  }
+}
+
 struct Meanwhile {
   const char* what;
   std::string score_file;  // as another game may have left it since this one loaded its record
@@ -400,4 +427,55 @@
   }
 }
 
+// Expects the two record files alone, at their old length, each byte the old
+// or the new one at its offset; returns how many of the files are neither the
+// old one nor the new one as a whole.
+int mixed_files(const FakeFiles& files) {
+  const std::map<std::string, std::string> pair = files.files();
+  EXPECT_EQ(pair.size(), 2u);
+  int mixed = 0;
+  for (const auto& [path, bytes] : pair) {
+    const std::string& before = kOldPair.at(path);
+    const std::string& after = kNewPair.at(path);
+    EXPECT_EQ(bytes.size(), before.size()) << path;
+    for (std::size_t i = 0; i < std::min(bytes.size(), before.size()); ++i)
+      EXPECT_TRUE(bytes[i] == before[i] || bytes[i] == after[i]) << path << " at offset " << i;
+    mixed += bytes != before && bytes != after;
+  }
+  return mixed;
+}
+
+// A write in place that breaks off part way, by a failure or by a stop, can
+// leave a file part new and part old, but no byte that is neither.
+TEST(RecordStore, AWriteCutShortInPlaceLeavesEachByteOldOrNew) {
+  const NewRecord record;
+  FakeFiles closed = old_pair();
+  closed.close_dir(true);
+  FakeFiles whole = closed;
+  records::store(whole, kPaths, kNewScore, record.name);
+  for (const std::size_t cut : {1u, 4u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE("failed write #" + std::to_string(at));
+      FakeFiles files = closed;
+      files.cut_writes(cut);
+      files.fail("write", at);
+      const Outcome outcome = records::store(files, kPaths, kNewScore, record.name).outcome;
+      if (files.seen() <= at) break;
+      EXPECT_EQ(outcome, Outcome::failed);
+      mixed_files(files);
+    }
+    int mixed = 0;
+    for (int at = 0; at < whole.steps(); ++at) {
+      SCOPED_TRACE("stopped at step " + std::to_string(at));
+      FakeFiles files = closed;
+      files.cut_writes(cut);
+      files.crash(at);
+      EXPECT_THROW(records::store(files, kPaths, kNewScore, record.name), Crash);
+      mixed += mixed_files(files);
+    }
+    EXPECT_GT(mixed, 0) << "some stop falls in the middle of a write";
+  }
+}
+
 }  // namespace
